The byte reader and writer tests say much about refused calls and little about successful ones. `Skip`, `Peek`, `F64` and the reader's `Bytes` are checked only when they are refused, and a successful `Seek` is not checked for where it lands. `I16` and the writer's `Bytes` are not checked at all, and neither `Zeros` nor `PatchU32` is checked on a caller's buffer. A wrong value or position there would go unnoticed. Please cover these calls where they succeed, including exact fits, and also `Bytes` and `Zeros` refused by a full fixed buffer. Library behaviour stays as it is.

The tests pin down failure well, but they leave a hole on the other side. `EXPECT_EQ(r.F64(), 0.0)` runs on a reader that has already refused a read, and `s.Peek(SIZE_MAX)` expects `nullptr`. An `F64` that always returned zero, or a `Peek` that always returned `nullptr`, would satisfy both of those lines. I want checks that such an implementation cannot pass.

`Seek` is a milder case of the same thing. `EXPECT_TRUE(s.Seek(4))` shows that the end is accepted as a position, but the next line only tries `Seek(5)` and expects a refusal. If `Seek(4)` returned true and left the position at 0, both lines would still pass. A check that `Position()` is 4 straight after the accepted call closes that hole, and it belongs in the same test because the reader is already in the right state.

Everything I expect has to follow from what `Sys.h` promises, since only the tests change here. The header says that `Peek` gives a pointer to the next bytes without consuming them, that a fixed-buffer write which does not fit writes nothing and sets the failure flag, and that `PatchU32` overwrites 4 bytes at an earlier position. I stay away from cases it leaves open, such as `Peek(0)` or whether a refused `Seek` also marks the reader as failed.

For `I16` the natural home is the first reader test, which already walks through one value of each small type. Today its twelve bytes end in 0xFF, which `I8` reads as -1, and then nothing remains. I append 0xFE and 0xFF, so the reader stands at position 12 after `I8` and `I16` must return -2. With the two bytes taken in the wrong order the value would be 0xFEFF, which is -257, so the check catches both a wrong byte order and a lost sign. The comment above the test counts bytes and values, so it has to say fourteen and six.

`Skip`, `Seek` and `Peek` are best tested together, because their point is how they move the position relative to each other. With the six bytes 10 to 15, `Skip(2)` leaves the position at 2. `Peek(4)` must then return `bytes + 2`, because exactly four bytes remain, while `Peek(5)` must return `nullptr`. The position has to be 2 after both calls, and the following `U8` must return 12. That pins the boundary of `Peek` from both sides with small numbers, which the `SIZE_MAX` case cannot do.

The same test then seeks back to 1 from position 3. I choose a backward move because an implementation that added its argument to the current position would land on 4 and read 14 instead of 11. From position 2 a `Skip(4)` reaches exactly position 6, the end, and the reader must still be `Ok`. An off-by-one in that bounds check would refuse this call, whereas a huge count is refused either way.

The reader's `Bytes` gets its own test with an output array one byte longer than the count. The array starts as four 7s, and a successful `Bytes(out, 3)` on the data 1 to 5 must leave 1, 2, 3, 7. The last 7 shows that no more than the count is written. The next `U16` must then give 0x0504, which proves that the position moved by exactly three. I use `ASSERT_TRUE` for the call itself, since the later checks mean nothing if it was refused.

On the writer side, a fixed buffer is the more interesting form for `Bytes`, `Zeros` and `PatchU32`, because it has a capacity to respect and its old contents stay visible. I fill eight bytes with 0xEE and offer only seven. A `U32`, two raw bytes and one zero fill those seven exactly, and a patch at position 0 replaces the `U32`. The expected buffer is 04 03 02 01 A1 A2 00 EE, with `Size()` at 7 and the writer still `Ok`. The zero must replace an 0xEE, so a `Zeros` that merely advanced the size would be caught, and the last byte guards the capacity.

Refusal needs one more test for the calls that take a count, because the number of bytes is then up to the caller. With two bytes offered, writing three through `Bytes` must leave `Size()` at 0 and the flag set. The tempting mistake is to copy the part that fits, which would put A1 and A2 in the buffer. `Zeros(3)` gets a second writer over the same buffer, since the failure flag is sticky and the first writer would refuse any later call regardless of its count. Afterwards all four bytes must still be 0xEE.

`F64` fits into the round trip, although `ByteWriter` has no matching call. I could add one to the header, but that would grow the library for the sake of a test. Writing the bit pattern 0x3FF8000000000000 through `U64` does the job, because it is the IEEE double 1.5 and that value compares exactly. Under the present lines the round trip stops after the `U64` and the `I32`, which is 12 bytes. With the double it is 20 bytes, and `F64` must return 1.5 rather than zero.

Three raw bytes at the end of the same record bring the total to 23 and exercise the writer's `Bytes` in its growing form. I read them back with the reader's `Bytes` and compare them with the source array. After that `Remaining()` must be 0, which shows that the writer added nothing beyond the record. The `Ok` check that closes the test then covers the longer sequence too.

I considered a single large test that calls everything once, but a failure there would say little about which promise broke. Separate tests with descriptive names match how this file already works, and each one builds its own small data. No new include is needed, since `std::memset`, `std::vector` and the fixed-width types are already in use here. The existing expectations all stay; only the input of the first reader test, together with its comment, and the record of the round trip grow.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// The twelve bytes hold exactly the five values read, so the reader ends empty yet still Ok:
+// The fourteen bytes hold exactly the six values read, so the reader ends empty yet still Ok:
 // reaching the end is no failure. 00 00 80 3F is 0x3F800000, the float 1.0.
 TEST(ByteReader, ReadsLittleEndianValues) {
-  const uint8_t bytes[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0xFF};
+  const uint8_t bytes[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12,
+                           0x00, 0x00, 0x80, 0x3F, 0xFF, 0xFE, 0xFF};
   platform::ByteReader r(bytes, sizeof(bytes));
   EXPECT_EQ(r.U8(), 0x01);
   EXPECT_EQ(r.U16(), 0x1234);
   EXPECT_EQ(r.U32(), 0x12345678u);
   EXPECT_EQ(r.F32(), 1.0f);
   EXPECT_EQ(r.I8(), -1);
+  EXPECT_EQ(r.I16(), -2);
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.Remaining(), 0u);
 }
@@ -50,6 +52,36 @@
   EXPECT_EQ(r.F64(), 0.0);
 }
 
+TEST(ByteReader, BytesCopiesTheCountAskedForAndMovesPastIt) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  platform::ByteReader r(bytes, sizeof(bytes));
+  uint8_t out[4] = {7, 7, 7, 7};
+  ASSERT_TRUE(r.Bytes(out, 3));
+  // The last 7 guards against writing more than the three bytes.
+  const uint8_t expected[] = {1, 2, 3, 7};
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(expected, expected + 4));
+  EXPECT_EQ(r.U16(), 0x0504);  // goes on right after the copied bytes
+  EXPECT_TRUE(r.Ok());
+}
+
+TEST(ByteReader, SkipAndSeekMoveThePositionAndPeekDoesNot) {
+  const uint8_t bytes[] = {10, 11, 12, 13, 14, 15};
+  platform::ByteReader r(bytes, sizeof(bytes));
+  EXPECT_TRUE(r.Skip(2));
+  EXPECT_EQ(r.Position(), 2u);
+  // Four bytes remain, so four can be peeked at but not five; neither call moves the position.
+  EXPECT_EQ(r.Peek(4), bytes + 2);
+  EXPECT_EQ(r.Peek(5), nullptr);
+  EXPECT_EQ(r.Position(), 2u);
+  EXPECT_EQ(r.U8(), 12);
+  // Seek counts from the start of the data, not from position 3, and may go back.
+  EXPECT_TRUE(r.Seek(1));
+  EXPECT_EQ(r.U8(), 11);
+  EXPECT_TRUE(r.Skip(4));  // exactly to the end
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_TRUE(r.Ok());
+}
+
 TEST(ByteReader, HugeCountsDoNotWrapTheBoundsCheck) {
   const uint8_t bytes[] = {1, 2, 3, 4};
   platform::ByteReader r(bytes, sizeof(bytes));
@@ -63,6 +95,7 @@
   EXPECT_EQ(s.Peek(SIZE_MAX), nullptr);
   // The end itself is a valid position; one past it is not.
   EXPECT_TRUE(s.Seek(4));
+  EXPECT_EQ(s.Position(), 4u);
   EXPECT_FALSE(s.Seek(5));
 }
 
@@ -160,6 +193,39 @@
   EXPECT_EQ(w.Data(), buffer);
 }
 
+TEST(ByteWriter, FixedBufferTakesRawBytesZerosAndPatches) {
+  uint8_t buffer[8];
+  std::memset(buffer, 0xEE, sizeof(buffer));
+  // The three writes fill the 7 bytes offered exactly; the eighth is a guard.
+  platform::ByteWriter w(buffer, 7);
+  const uint8_t raw[] = {0xA1, 0xA2};
+  w.U32(0x11111111);
+  w.Bytes(raw, sizeof(raw));
+  w.Zeros(1);
+  EXPECT_TRUE(w.PatchU32(0, 0x01020304));
+  EXPECT_TRUE(w.Ok());
+  EXPECT_EQ(w.Size(), 7u);
+  const uint8_t expected[] = {0x04, 0x03, 0x02, 0x01, 0xA1, 0xA2, 0x00, 0xEE};
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(expected, expected + 8));
+}
+
+// Three bytes are written where two fit: not even the two that fit may reach the buffer.
+TEST(ByteWriter, FixedBufferRefusesRawBytesAndZerosWhole) {
+  uint8_t buffer[4];
+  std::memset(buffer, 0xEE, sizeof(buffer));
+  const uint8_t raw[] = {0xA1, 0xA2, 0xA3};
+  platform::ByteWriter w(buffer, 2);
+  w.Bytes(raw, sizeof(raw));
+  EXPECT_FALSE(w.Ok());
+  EXPECT_EQ(w.Size(), 0u);
+  // A second writer, because the first one now refuses every write.
+  platform::ByteWriter z(buffer, 2);
+  z.Zeros(3);
+  EXPECT_FALSE(z.Ok());
+  EXPECT_EQ(z.Size(), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>(4, 0xEE));
+}
+
 TEST(ByteWriter, FixedStringFillsTheFieldExactly) {
   uint8_t buffer[5];
   platform::ByteWriter w(buffer, sizeof(buffer));
@@ -176,10 +242,18 @@
   platform::ByteWriter w;
   w.U64(0x0102030405060708ull);
   w.I32(-2);
+  w.U64(0x3FF8000000000000ull);  // the bits of the double 1.5, as the writer has no F64
+  const uint8_t raw[] = {0xC1, 0xC2, 0xC3};
+  w.Bytes(raw, sizeof(raw));
   std::vector<uint8_t> bytes = w.TakeVector();
   platform::ByteReader r(bytes.data(), bytes.size());
   EXPECT_EQ(r.U64(), 0x0102030405060708ull);
   EXPECT_EQ(r.I32(), -2);
+  EXPECT_EQ(r.F64(), 1.5);
+  uint8_t back[3] = {};
+  EXPECT_TRUE(r.Bytes(back, sizeof(back)));
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(raw, raw + 3));
+  EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_TRUE(r.Ok());
 }
 
